The replacement tests leave gaps around what may already sit at a temporary name. A regular file left there by an interrupted compact or purge is not tested, although its old bytes must not end up in the new log. A directory at that name is tested for compact but not for purge, and the compact test stops at the failure without showing that the same queue can compact once the name is free. Please cover these cases for both operations, so that a leftover can neither corrupt the log nor block replacement for good.

Compact and purge both build a new log under a temporary name and rename it into place. What already sits at that name is therefore an input to both operations. The sweep checks that a replacement which fails through a returned error cleans up after itself, with the message "the failed replacement left its file". A process that dies between creating the file and renaming it gets no chance to clean up, so the next replacement can find a regular file there. No test covers that state.

The directory case is covered on one side only. The compact test ends by reading m0 from the old log, which shows that the failure did no damage, but it does not show that the object recovers. An implementation that kept some broken state after the failed attempt, such as a half-open replacement, could still pass it. Purge has no such test at all, although it uses its own name, queue.purge.tmp, and needs the same guarantee.

For the regular file I want contents that expose reuse. An empty or very short leftover would prove little, because overwriting it from the start gives the right result even if the code forgets to discard it. So the leftover is an intact log of generation 7 holding seq 40 with a 500-byte body, followed by the four bytes TWR1 as a torn frame. That is 16 + 33 + 500 + 4 = 553 bytes.

The queue itself holds m0 and m1, so the compacted log should be 16 + 2 * 35 = 86 bytes, and the purged one is the 16-byte header. Suppose an implementation wrote over the leftover without truncating it. After compact, the file would still be 553 bytes long, with the x bytes starting right after the second frame, and parse_log would report clean as false. If it appended instead, the header would still say generation 7, and the check for generation 1 would fail. Under the present tests, either mistake goes unnoticed for a plain file at that name.

I also compare the replayed messages with the snapshot taken before the operation, or with an empty snapshot for purge. Comparing only the count would accept two wrong messages. The closing expect_fresh_open_agrees then checks that a newly opened object and the one that did the replacement hold the same state.

ReplaceOp already lets a test run both operations through a member pointer, so the leftover test fits as a loop over the two. The temporary name is currently assembled from op.name in the sweep and again in the link test, and the new test would be a third copy. I put that rule into a small member function, temp_name, and use it in all three places. ReplaceOp remains an aggregate, so initialisers such as {"purge", &Queue::purge, 0} still work, and the strings it produces are the same as before. The comment on the struct speaks of both tests below, which stops being true with a third user, so its wording changes too.

For the directory case I considered looping over ReplaceOp as well. The compact test comes before the struct, however, so that would mean moving the struct and reindenting the whole test for little gain. A separate test beside the other purge failures is easier to read, and it can check things that hold only for purge: the log is exactly the header of generation 1, and the next enqueue gets seq 0 again.

Both directory tests then remove the directory and run the operation again on the same object. In the compact test, m0 has just been leased by must_dequeue, so the retry also has to carry a lease across. I expect generation 1, a total of 2, and agreement with a fresh open. In the purge test, the failed call must report ErrorKind::kOs, leave the log bytes as they were, release the lock and keep the one message. Only the second purge may drop it.

One assumption is that purge creates its file the same way compact does, so that a directory stops it with an operating-system error. QueueImpl declares a single create_replacement that takes a path, so this is probably so. I check only the error kind and not a particular errno, since which system call refuses the directory is a detail that may differ between platforms.

Nothing in the engine needs to change, and each existing check stays as strict as it is. The tests write the leftover or create the directory after opening the queue, so they pin down the replacement itself and say nothing about whether opening a queue tidies up old temporary files. That is a separate question, and I do not want these tests to settle it by accident.

@@ -373,14 +373,22 @@
   EXPECT_EQ(must_stats(*q).generation, 0u);
   // The object still reads from the old log, so m0 comes first.
   EXPECT_EQ(to_string(must_dequeue(*q)->body), "m0");
-}
-
-// A replacement operation as a pointer to a Queue member, run on a queue in the same way by both
+  // Once the name is free the same object compacts, and keeps the lease just taken on m0.
+  fs::remove(tmp.file("queue.compact.tmp"));
+  ASSERT_TRUE(q->compact().ok());
+  EXPECT_EQ(must_stats(*q).generation, 1u);
+  EXPECT_EQ(must_stats(*q).total, 2u);
+  expect_fresh_open_agrees(tmp.path(), *q);
+}
+
+// A replacement operation as a pointer to a Queue member, run on a queue in the same way by the
 // tests below.
 struct ReplaceOp {
   const char* name;
   Status (Queue::*run)();
   uint64_t messages_after;  // in the new log
+  // The name in the queue directory under which the new log is written.
+  std::string temp_name() const { return std::string("queue.") + name + ".tmp"; }
 };
 
 // Every injected failure inside compact() or purge(): before the rename the
@@ -433,7 +441,7 @@
           kept[op.name].insert({k, skip});
           EXPECT_EQ(read_file(log_path), old_log);
           // symlink_status also catches a dangling link or other leftover at the temporary name.
-          EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file(std::string("queue.") + op.name + ".tmp"))))
+          EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file(op.temp_name()))))
               << "the failed replacement left its file";
           EXPECT_EQ(a->impl().inner.generation, 0u);
           EXPECT_EQ(snapshot(*a), held) << "the object lost messages the log still holds";
@@ -502,7 +510,7 @@
     auto q = open_queue(tmp.path());
     ASSERT_TRUE(q);
     must_enqueue(*q, "m");
-    const std::string temp = tmp.file(std::string("queue.") + op.name + ".tmp");
+    const std::string temp = tmp.file(op.temp_name());
     // The link sits at the exact temporary name the operation will use and points outside the
     // queue directory.
     ASSERT_EQ(::symlink(victim.c_str(), temp.c_str()), 0);
@@ -514,6 +522,34 @@
     const ParsedLog log = parse_log(read_file(tmp.file("queue.log")));
     EXPECT_TRUE(log.clean);
     EXPECT_EQ(replay(log).messages.size(), op.messages_after);
+    expect_fresh_open_agrees(tmp.path(), *q);
+  }
+}
+
+// A process that dies during a replacement leaves its unfinished file behind.
+// The next replacement starts over: nothing of that file reaches the new log.
+TEST(EngineCompaction, LeftoverFileAtATemporaryNameIsNotReused) {
+  const ReplaceOp ops[] = {{"compact", &Queue::compact, 2}, {"purge", &Queue::purge, 0}};
+  for (const ReplaceOp& op : ops) {
+    SCOPED_TRACE(op.name);
+    TempDir tmp;
+    auto q = open_queue(tmp.path());
+    ASSERT_TRUE(q);
+    must_enqueue(*q, "m0");
+    must_enqueue(*q, "m1");
+    const Snapshot held = snapshot(*q);
+    // Another generation, an intact frame and a torn one. It is longer than either new log, so
+    // old bytes that stayed would follow the last good frame.
+    LogBuilder leftover(7);
+    leftover.enqueue(40, 400, std::string(500, 'x')).raw(bytes_of("TWR1"));
+    const std::string temp = tmp.file(op.temp_name());
+    write_file(temp, leftover.bytes());
+    ASSERT_TRUE(((*q).*op.run)().ok());
+    EXPECT_FALSE(fs::exists(temp));
+    const ParsedLog log = parse_log(read_file(tmp.file("queue.log")));
+    EXPECT_TRUE(log.clean);
+    EXPECT_EQ(log.generation, 1u);
+    EXPECT_EQ(replay(log).messages, op.messages_after > 0 ? held : Snapshot{});
     expect_fresh_open_agrees(tmp.path(), *q);
   }
 }
@@ -585,6 +621,26 @@
   }
 }
 
+TEST(EnginePurge, DirectoryInTheWayFailsAndKeepsTheMessages) {
+  TempDir tmp;
+  auto q = open_queue(tmp.path());
+  ASSERT_TRUE(q);
+  must_enqueue(*q, "m0");
+  fs::create_directory(tmp.file("queue.purge.tmp"));
+  const Bytes before = read_file(tmp.file("queue.log"));
+  auto r = q->purge();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kOs);
+  EXPECT_EQ(read_file(tmp.file("queue.log")), before);
+  EXPECT_TRUE(lock_is_free(tmp.path()));
+  EXPECT_EQ(must_stats(*q).total, 1u);
+  // Once the name is free the same object purges, and seqs start over.
+  fs::remove(tmp.file("queue.purge.tmp"));
+  ASSERT_TRUE(q->purge().ok());
+  EXPECT_EQ(read_file(tmp.file("queue.log")), LogBuilder(1).bytes());
+  EXPECT_EQ(must_enqueue(*q, "new"), 0u);
+}
+
 TEST(EnginePurge, FailureAfterTheRenameReloadsAtTheNextCall) {
   // kFstat 3 is the reopening's
   for (auto [call, skip] : {std::pair{Call::kFullSync, 1}, std::pair{Call::kFstat, 3}}) {
